In the metadata editor, a tag from the file can contain line breaks even when it is not one of the known multi-line tags. Such a tag is put in a single-line input, which wx does not support, so its line breaks are not safe. In addition, every displayed input is copied back into the model, including those the user never touched, so a text can change just by being displayed. A tag with line breaks should appear in an input that can hold them, and text that nobody changed should stay in the model exactly as it was.

The tag rows choose their input style from the key alone: `multiline` is `contains(MULTILINE_TAG_KEYS, field.key)`. The value that goes into the control plays no part in that choice. The value comes from the model's store, which for a single item is prefilled from the tags of the file, so it can hold whatever another program wrote there. The wx documentation says that line break characters should not be used in the value of a `wxTextCtrl` without `wxTE_MULTILINE`. The present code breaks that rule as soon as a tag outside `MULTILINE_TAG_KEYS` has two lines.

The second half of the problem is `_store_inputs`. It calls `set_value` for each entry of `inputs_` with whatever `GetValue()` returns, whether or not anybody typed there. The control therefore has the last word on the text, and any conversion it makes on the way in or out replaces the model's value. The user sees no sign of this, because nothing on screen looks edited.

Take a tag whose key is not in `MULTILINE_TAG_KEYS` and whose value is "First line\nSecond line". Under the present lines `multiline` is false, so the control gets `wxDefaultSize` and style 0, and what happens to the "\n" depends on the platform. Under the new lines `has_line_break` finds the "\n", `multiline` becomes true, and the control gets `wxSize(-1, 70)` and `wxTE_MULTILINE`. Both lines can then be read and edited, and the label moves to the top through the existing `wxALIGN_TOP` branch, which already depends on `multiline`.

The second example shows why the style alone is not enough. Take a multi-line tag that holds "One\r\nTwo". As far as I know, the Windows port of wx returns "One\nTwo" from `GetValue()`, since it converts line ends. The present `_store_inputs` then puts "One\nTwo" in the model although the user did nothing. With the new lines the remembered text is "One\nTwo" as well, because it is read back from the control after its creation. The comparison finds no difference, `set_value` is not called, and the model keeps "One\r\nTwo".

That is also why I remember the text the control returns and not the text I pass to it. If I compared `GetValue()` with the model's value, a converted line end would count as a change by the user, and the tag would be overwritten just as it is today. The comparison has to be between two readings of the same control.

`IsModified()` looks like the shorter way, but it does not answer the right question. wx clears that flag when a program calls `SetValue`, so text placed in an input by code, as a dialog test probably does, would be ignored by `_store_inputs`. Comparing texts works however the text got there. The remembered text needs a place to live for each input, and `inputs_` holds only a key and a pointer. I attach a `wxStringClientData` to the control with `SetClientObject`. The control owns that object and deletes it when it is destroyed, so `tags_grid_->Clear(true)` needs no extra cleanup and the class declaration stays as it is.

The remembered text must move forward after each store. Suppose a number field starts as "3", the user types "3a", and OK refuses it. The model now holds "3a" and the same control stays on screen. If the user goes back to "3" and the remembered text were still "3", the input would look unchanged and the model would keep "3a". Calling `mark_in_step` right after `set_value` makes the remembered text "3a", so the later "3" differs from it and is stored.

An empty input that nobody fills is no longer written as "" into the store. `value()` gives "" for a key that was never filled, so reading through it returns the same text in both cases. I still have to check that the model builds its result through `value()` and does not go by which keys are present.

There is a small cost in appearance. A value that merely ends in a line break also gets the tall input, although it has only one visible line. I accept that, because trimming the value first would put the break back into a single-line control. If the user removes every break and the rows are then rebuilt, a tag outside `MULTILINE_TAG_KEYS` returns to a single line. Since the height of 70 now serves more than lyrics, `LYRICS_HEIGHT` becomes `MULTILINE_HEIGHT`.

A test should open the dialog on one item with a two-line value under an ordinary key and check that its input has `wxTE_MULTILINE`. It should also store without touching anything and expect the value unchanged, including one with "\r\n". A third case should set a bad number, have it refused, restore the first text and expect OK to accept it. A plain one-line value should still give a single-line input.

@@ -3,14 +3,17 @@
  * MetadataEditorModel, which keeps the values that must outlive the text inputs. The constructor
  * builds the groups from top to bottom and then brings the cover controls in line with the model.
  * A new content type or detection setting stores the typed text, changes the model and rebuilds
- * the tag rows, in that order. OK copies the inputs into the model, validates, and ends the dialog
- * only if nothing is refused; the caller then reads the result from the model.
+ * the tag rows, in that order. An input whose text has not changed is not stored, so the model
+ * keeps its value exactly, whatever the control makes of it. OK stores the inputs the same way,
+ * validates, and ends the dialog only if nothing is refused; the caller then reads the result from
+ * the model.
  */
 #include "ui/dialogs/metadata_editor_dialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/filepicker.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
@@ -31,7 +34,26 @@
 // In pixels, narrower than the dialog: 580 less the 5-pixel borders around the area and the note
 // leaves 560, so 40 remain for the scrollbar and the frame.
 constexpr int NOTE_WRAP_WIDTH = 520;
-constexpr int LYRICS_HEIGHT = 70;
+// In pixels, for every tag input of several lines.
+constexpr int MULTILINE_HEIGHT = 70;
+
+// A single-line wxTextCtrl must not be given line breaks: wx leaves open what becomes of them. A
+// lone carriage return counts as one too.
+bool has_line_break(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Remembers the present text of `input` as the one that stands for the model's value. It is read
+// back from the control, because wx may convert line ends: compared with the text put in, that
+// would look like a change by the user. The input owns the remembered text and deletes it.
+void mark_in_step(wxTextCtrl* input) {
+    input->SetClientObject(new wxStringClientData(input->GetValue()));
+}
+
+// Whether the text differs from the one remembered by the last mark_in_step, which must have been
+// called for `input` before. IsModified() would not do: it misses text set by the program.
+bool changed_since_mark(const wxTextCtrl* input) {
+    const auto* marked = static_cast<const wxStringClientData*>(input->GetClientObject());
+    return input->GetValue() != marked->GetData();
+}
 
 // Hands back two things: the box, which callers use as parent for the controls inside, and through
 // `box_sizer` the sizer they fill. Both belong to wx afterwards, so callers keep plain pointers.
@@ -169,13 +191,16 @@
     inputs_.clear();
     for (const auto& field : model_.active_fields()) {
         const wxString label = tr(field.label);
-        const bool multiline = contains(MULTILINE_TAG_KEYS, field.key);
-        auto* text = new wxStaticText(tags_box_, wxID_ANY, label + ":");
         // Filled from the model's store, so text typed before a rebuild comes back when its field
         // is also in the new set.
-        auto* input = new wxTextCtrl(tags_box_, wxID_ANY, wxString::FromUTF8(model_.value(field.key)),
-                                     wxDefaultPosition, multiline ? wxSize(-1, LYRICS_HEIGHT) : wxDefaultSize,
+        const std::string value = model_.value(field.key);
+        // A file may hold line breaks in any tag, not only in those meant for several lines.
+        const bool multiline = contains(MULTILINE_TAG_KEYS, field.key) || has_line_break(value);
+        auto* text = new wxStaticText(tags_box_, wxID_ANY, label + ":");
+        auto* input = new wxTextCtrl(tags_box_, wxID_ANY, wxString::FromUTF8(value), wxDefaultPosition,
+                                     multiline ? wxSize(-1, MULTILINE_HEIGHT) : wxDefaultSize,
                                      multiline ? wxTE_MULTILINE : 0);
+        mark_in_step(input);
         // Beside a tall input the label stays level with the first line instead of the middle.
         tags_grid_->Add(text, 0, multiline ? wxALIGN_TOP : wxALIGN_CENTRE_VERTICAL);
         tags_grid_->Add(input, 1, wxEXPAND);
@@ -186,10 +211,16 @@
     }
 }
 
-// Covers just the rows now on screen. The text goes in as typed; it is checked later, by
-// validate() in _on_ok.
+// Covers just the rows now on screen, and of those the ones whose text has changed. The text goes
+// in as typed; it is checked later, by validate() in _on_ok.
 void MetadataEditorDialog::_store_inputs() {
-    for (const auto& [key, input] : inputs_) model_.set_value(key, input->GetValue().utf8_string());
+    for (const auto& [key, input] : inputs_) {
+        if (!changed_since_mark(input)) continue;
+        model_.set_value(key, input->GetValue().utf8_string());
+        // The input stays on screen when OK is refused. Without a new mark, going back to the
+        // first text would pass for no change and leave the refused one in the model.
+        mark_in_step(input);
+    }
 }
 
 // Rebuilds the rows after the model has changed and keeps the user's place in the form. The caller
